The SdFormatter tests follow a kept config.txt only through formats that start at once and finish successfully. Nothing checks what happens to the user's configuration when the tool reports failure or cannot be started, or when the start is delayed. The mount lookup is also answered without regard to the device it is asked about, so a lookup for the wrong card would pass. Please cover these cases, including a delayed start that the device check refuses. The configuration may be the user's only copy, so losing it in these situations should make a test fail.

I start with what the suite says about a kept configuration today. The slot names around `cardNotMountedAfterFormatKeepsBackup()` and the end of `keptConfigurationReturnsToNewMountPoint()` describe runs in which the tool succeeds: the file comes back, or the backup stays because the card is not mounted. What I miss is the same question for a run that ends with `formatError`. That is when a user most needs the backup, because the tool may have erased the card before it gave up.

The second gap is the delayed start. `delayedStartTakesDriveAtOnce()` ends by comparing the tool's arguments with `/dev/sdz1` and the card folder, so it pins what the tool receives. It says nothing about which folder the configuration is saved from, or whether the file returns after the delay. A delayed start that carried the device correctly but dropped the keep flag would still satisfy that comparison.

The third gap sits in `makeFormatter()`. The mount locator there is a lambda with an unnamed `QString` parameter that simply returns `m_mountAfterFormat`. The device check directly above it accepts every device, but at least it belongs to a fixture that records its calls in `m_checked`. The locator leaves no such trace, so the tests cannot tell a correct question from a wrong one.

A concrete input shows the effect. In `keptConfigurationReturnsToNewMountPoint()` the tool formats a device and the card then appears in another folder. If the formatter asked the locator about `/dev/sda` instead of `/dev/mmcblk0p1`, the present lambda would still return the new folder, the content comparison would see `Camera.Fps=30\n`, and the test would pass. With the device recorded in `m_located`, the list would hold `/dev/sda`, and the check for `/dev/mmcblk0p1` would fail.

I record the devices in a `QStringList` member beside `m_checked` and clear it in `init()`, since the same test object serves each test function and an old entry could satisfy a later check. I do not compare the whole list with a fixed sequence. How often the formatter asks is its own business, and a count would tie the test to an implementation detail. Containing the right device is the property that matters, and for the delayed case also not containing the wrong one.

For failed formats I choose a data-driven test, because the steps are the same each time and only the elevation program and the state of the card differ. The contract I rely on is the one `SdFormatter` states for `restoreConfig()`: it never writes over an existing file, and it removes the backup only after a copy. Each row therefore has to be one in which no copy back can happen, whether or not the formatter attempts a restore after a failure.

Three of the four rows run the tool with exit code 4. If the tool leaves the card alone, `config.txt` still reads `MINE`. If it writes its own file first, the card reads `NEW`. If it erases the card and the card is then not mounted, `readAll()` gives `<missing>` for the card folder. In all three rows the backup has to read `MINE`, and exactly one `formatError` has to arrive.

Take the erased row as an example. The card begins with `MINE`, the tool removes the file and exits with 4, and the locator answers with an empty string. With the tests as they stand, a formatter that discarded its backup on every failure would go unnoticed in this situation, although no copy of the configuration would be left. Under the new row the backup would then read `<missing>` instead of `MINE`, and the comparison would fail.

The fourth row points the elevation at `no-such-pkexec`, so nothing can run. I still set the action to `erase` there, because it makes the expectation sharper: the card has to keep `MINE`, which would not hold if the tool ran by some other route. The failure may be reported during `startFormat()` or later from the event loop. I therefore poll the sum of both signal counts instead of calling `wait()`, which would miss a signal that was already sent.

One combination I leave out on purpose is a failed tool that erased a card which is still mounted. There the file may rightly end up on the card again or stay in the backup, depending on whether the formatter restores after a failure. The contract allows either outcome, so a row that insisted on one of them would be a guess about the implementation rather than a check of its promise.

For the delayed start I use a plain `QObject` with dynamic `path` and `device` properties, as a `DriveInfo` cannot change after construction. Right after `delayStartFormat()` I point both properties at another folder and at `/dev/sda`. That folder has its own `config.txt` reading `OTHER`. If the formatter read the path when the delay ends, it would save the wrong file, and the final content of the card or of the other folder would show it.

After the signal, the card has to read `MINE`, the other folder `OTHER`, and the backup has to be gone because the copy succeeded. The recorded devices have to include `/dev/sdz1` and must not include `/dev/sda`. This is where the new recording pays off a second time: with the present locator, a restore that looked up the later device would be given the card folder anyway, and the mistake would stay hidden.

The last case is a refusal after the delay. The device check answers with a reason, so no error may be reported when `delayStartFormat()` returns, and one has to arrive afterwards. I expect the message to begin with `This drive cannot be formatted.` and to contain the reason. I also check that `formatStarted` was not sent, that the elevation script left no record, that no backup exists and that the card still reads `A=1`. Without these checks, a refusal that came only after saving could slip through on this path.

I considered extending `delayedStartTakesDriveAtOnce()` instead of writing separate functions. That test is small and answers one question, and mixing a kept configuration into it would make a failure harder to read. Separate functions also let each one begin from a fresh card folder. The production code needs no change for any of this, as the setters for the elevation, the device check and the mount locator already give the tests enough control.

@@ -91,7 +91,11 @@
     void failedBackupStopsFormat();
     void restoreNeverOverwrites();
     void cardNotMountedAfterFormatKeepsBackup();
+    void failedFormatKeepsConfiguration_data();
+    void failedFormatKeepsConfiguration();
     void delayedStartTakesDriveAtOnce();
+    void delayedStartKeepsConfigurationOfThatDrive();
+    void delayedRefusalLeavesCardUntouched();
     void destroyingFormatterCancelsDelayedStart();
     void repairWithoutDiskUtilityFails();
 
@@ -109,6 +113,9 @@
     // Device and mount point of each call of the device check, one after the other; empty as long
     // as the check was not asked.
     QStringList m_checked;
+    // Device of each call of the mount locator. How often it is asked is up to the formatter, so
+    // tests look only at which devices occur.
+    QStringList m_located;
 };
 
 void TestSdFormatter::initTestCase()
@@ -133,6 +140,7 @@
     QVERIFY(writeScript(m_work->filePath(QStringLiteral("pkexec")), fakeElevation));
     m_mountAfterFormat = m_card;
     m_checked.clear();
+    m_located.clear();
     // A test such as restoreNeverOverwrites() leaves its backup behind. remove() deletes files
     // only, so failedBackupStopsFormat() has to take away its folder itself.
     QFile::remove(SdFormatter::backupConfigPath());
@@ -167,7 +175,10 @@
         m_checked << device << mountPoint;
         return QString();
     });
-    formatter->setMountLocator([this](const QString&) { return m_mountAfterFormat; });
+    formatter->setMountLocator([this](const QString& device) {
+        m_located << device;
+        return m_mountAfterFormat;
+    });
     return formatter;
 }
 
@@ -328,6 +339,8 @@
     // Only the owner may read and write the backup, as the mode noted during the tool run shows.
     QCOMPARE(readAll(m_work->filePath(QStringLiteral("backup.mode"))).trimmed(), QByteArray("600"));
     QCOMPARE(readAll(m_mountAfterFormat + QStringLiteral("/config.txt")), QByteArray("Camera.Fps=30\n"));
+    // The new mount point must be that of the formatted device, not of some other card.
+    QVERIFY(m_located.contains(QStringLiteral("/dev/mmcblk0p1")));
     QVERIFY(!QFileInfo::exists(m_card + QStringLiteral("/config.txt")));
     QVERIFY(!QFileInfo::exists(SdFormatter::backupConfigPath()));
 }
@@ -398,6 +411,50 @@
     QCOMPARE(readAll(SdFormatter::backupConfigPath()), QByteArray("MINE"));
 }
 
+// In every row a copy back to the card is impossible, because a config.txt is already there or the
+// card is not mounted. The backup must therefore survive, whether or not a restore is tried after
+// a failure.
+void TestSdFormatter::failedFormatKeepsConfiguration_data()
+{
+    QTest::addColumn<QString>("elevation");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<QByteArray>("cardConfig");
+
+    const QString pkexec = QStringLiteral("pkexec");
+    QTest::newRow("card untouched") << pkexec << QByteArray() << true << QByteArray("MINE");
+    QTest::newRow("card rewritten") << pkexec << QByteArray("rewrite") << true << QByteArray("NEW");
+    QTest::newRow("card erased and not mounted")
+        << pkexec << QByteArray("erase") << false << QByteArray("<missing>");
+    // The erase is asked for but must not happen, since the tool never runs.
+    QTest::newRow("tool cannot start")
+        << QStringLiteral("no-such-pkexec") << QByteArray("erase") << true << QByteArray("MINE");
+}
+
+void TestSdFormatter::failedFormatKeepsConfiguration()
+{
+    QFETCH(QString, elevation);
+    QFETCH(QByteArray, action);
+    QFETCH(bool, mounted);
+    QFETCH(QByteArray, cardConfig);
+
+    qputenv("FAKE_ACTION", action);
+    qputenv("FAKE_EXIT", "4");
+    QVERIFY(writeFile(m_card + QStringLiteral("/config.txt"), "MINE"));
+    if (!mounted)
+        m_mountAfterFormat.clear();
+    auto formatter = makeFormatter();
+    formatter->setElevation(m_work->filePath(elevation), {QStringLiteral("--disable-internal-agent")});
+    DriveInfo drive(m_card, QStringLiteral("/dev/sdz1"), QString(), 0);
+    QSignalSpy finished(formatter.get(), &SdFormatter::formatFinished);
+    QSignalSpy failed(formatter.get(), &SdFormatter::formatError);
+    formatter->startFormat(&drive, true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 10000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(readAll(m_card + QStringLiteral("/config.txt")), cardConfig);
+    QCOMPARE(readAll(SdFormatter::backupConfigPath()), QByteArray("MINE"));
+}
+
 void TestSdFormatter::delayedStartTakesDriveAtOnce()
 {
     auto formatter = makeFormatter();
@@ -414,6 +471,53 @@
     QVERIFY(m_checked.isEmpty());
     QVERIFY(finished.wait(10000));
     QCOMPARE(QString::fromLocal8Bit(readAll(toolArgsPath())), QStringLiteral("/dev/sdz1\n%1\n").arg(m_card));
+}
+
+void TestSdFormatter::delayedStartKeepsConfigurationOfThatDrive()
+{
+    qputenv("FAKE_ACTION", "erase");
+    const QString other = m_work->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(writeFile(m_card + QStringLiteral("/config.txt"), "MINE"));
+    QVERIFY(writeFile(other + QStringLiteral("/config.txt"), "OTHER"));
+    auto formatter = makeFormatter();
+    QObject drive;
+    drive.setProperty("path", m_card);
+    drive.setProperty("device", QStringLiteral("/dev/sdz1"));
+    QSignalSpy finished(formatter.get(), &SdFormatter::formatFinished);
+    formatter->delayStartFormat(&drive, true, 50);
+    // From here on the object describes another card, which must play no part in saving or
+    // restoring.
+    drive.setProperty("path", other);
+    drive.setProperty("device", QStringLiteral("/dev/sda"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(readAll(m_card + QStringLiteral("/config.txt")), QByteArray("MINE"));
+    QCOMPARE(readAll(other + QStringLiteral("/config.txt")), QByteArray("OTHER"));
+    QVERIFY(m_located.contains(QStringLiteral("/dev/sdz1")));
+    QVERIFY(!m_located.contains(QStringLiteral("/dev/sda")));
+    QVERIFY(!QFileInfo::exists(SdFormatter::backupConfigPath()));
+}
+
+void TestSdFormatter::delayedRefusalLeavesCardUntouched()
+{
+    const QString reason = QStringLiteral("/dev/sdz1 is mounted at /.");
+    QVERIFY(writeFile(m_card + QStringLiteral("/config.txt"), "A=1"));
+    auto formatter = makeFormatter();
+    formatter->setDeviceCheck([&](const QString&, const QString&) { return reason; });
+    DriveInfo drive(m_card, QStringLiteral("/dev/sdz1"), QString(), 0);
+    QSignalSpy started(formatter.get(), &SdFormatter::formatStarted);
+    QSignalSpy failed(formatter.get(), &SdFormatter::formatError);
+    formatter->delayStartFormat(&drive, true, 50);
+    // The check is asked when the delay ends, so the refusal cannot have come yet.
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(failed.wait(10000));
+    const QString message = failed.first().first().toString();
+    QVERIFY2(message.startsWith(QStringLiteral("This drive cannot be formatted.")), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!QFileInfo::exists(elevationArgsPath()));
+    QVERIFY(!QFileInfo::exists(SdFormatter::backupConfigPath()));
+    QCOMPARE(readAll(m_card + QStringLiteral("/config.txt")), QByteArray("A=1"));
 }
 
 void TestSdFormatter::destroyingFormatterCancelsDelayedStart()
